What an entry of [Datenbanken] means is spelled out by field number in several places. SQL Server and MySQL entries start with the host, the others with the database, and the validity check, the choice of the INI name and the connecting code each count positions for themselves. Parsing a line also walks the value twice to see whether the password is quoted, and the handling of the local Firebird file sits inside the connecting code. Please settle the field order in one place and have the rest use named fields. Connections, texts and results must stay as they are.

The value of a database entry is a row of fields separated by ";", and their meaning depends on the type suffix. For ".ms" and ".my" the order is host, database, user and password. For ".ib" and ".ora" it is database, user and password. FieldCount expresses that difference as 3 or 2, but it says nothing about which position holds which field, so every reader of the list has to know the order itself.

That knowledge is repeated today. databaseEntryProblem picks index 1 or 0 for the database by comparing the type with kSqlServer and kMySql again, and it reads index 1 as the Firebird user. installationIniNameFor reads index 0 as the Firebird database. ConnectDatabaseEntry uses indexes from 0 to 3, and Field(fields, 2) is the password in the Oracle branch but the user in the SQL Server branch.

Nothing goes wrong with this as long as the places agree, so I am not correcting a wrong result. The weakness is that a slip would be silent. Field returns an empty string for an index out of range, so a wrong number would not fail at the spot. The entry would connect with a default user, or with a host in place of a database, and the error would come from the server.

I want one function that turns the list into named fields. A small struct EntryParts with host, database, user and password is enough, and PartsOf fills it from the list. It has one decision to make, namely whether the value begins with a host. I put that decision in HasHostField and let FieldCount use it too, so the number of fields and their positions cannot drift apart.

Take the ".ms" value "srv;shop;sa;a;b". The list is "srv", "shop", "sa" and "a;b". The present branch passes indexes 1, 2, 3 and 0 to SetupConnection, that is "shop", "sa", "a;b" and "srv", and builds the text "srv;sa". With named fields the branch passes entry.database, entry.user, entry.password and entry.host, which are the same four strings, and the text is again "srv;sa". The comment explaining the numeric order is then no longer needed in that form.

An Oracle value that is just "shop" shows the defaults. The list is "shop" and two empty strings. At present the user falls back to index 0, so it becomes "shop", and the password becomes defaultOraclePassword. Afterwards entry.user is empty, the user falls back to entry.database, and the password takes the same default. The text is "shop;shop" both ways. MySQL takes its two defaults in the same manner, and its branch still keeps the earlier text.

A table of layouts with one row per server type would be the heavier alternative. It would need a column for each position, and a marker for the missing host, to express a single shift by one. The server types also differ in defaults and in the text they leave behind, which a table of positions would not cover. I therefore keep the branches in ConnectDatabaseEntry and change only what they read.

The normalisation of the suffix is duplicated as well. databaseEntryProblem and ConnectDatabaseEntry both turn an empty suffix into kInterBase and lower any other, and a comment asks the reader to trust that they match. NormalizedType replaces both expressions. I do not call it in splitDatabaseValue or installationIniNameFor, because those compare the suffix exactly as they receive it, and lowering it there would change what they return for an upper-case suffix.

Parsing a line has a related awkwardness. parseDatabaseLine calls splitDatabaseValue, which removes the quotes, and then cuts the same leading fields off a second copy of the value, only to look at the password with its quotes. I split this into two steps: RawFields cuts the value without unquoting, and Unquoted removes the quotes from each item. splitDatabaseValue becomes the two in sequence, and parseDatabaseLine keeps the raw list for its test.

For `Shop.ms=srv;shop;sa;"a;b"` the present code gets a;b as the stored password from the first pass, and `"a;b"` from the second. The quoted test sees five characters with a quote at each end, so the password counts as plain text. With the raw list, its last item is `"a;b"` and the unquoted last item is a;b, so the same test gets the same input. RawFields appends one item per field and then the rest, even for an empty value, so takeLast and last always have an item.

The third part is the length of the Firebird branch. Most of it deals with a file on disk: whether the file is missing, whether a new one may be made, which Firebird root to use, and when to create the database. None of that depends on the entry's fields once the parameters exist. I move it to PrepareLocalDatabase, which takes the parameters, and the branch keeps the condition that the database is local and the mode is Open.

The order inside that function matters and has to survive the move. The two refusals run first, so a file that would be refused leaves nothing behind. UseLocalFirebirdRoot comes next, because creating the database may start the client, and a started client keeps its root. Only then is the file created, and only if it is missing and is the default file. I can join the last two conditions into one test, since nothing else happens between them.

Two details in ConnectDatabaseEntry deserve care. The MySQL branch calls SetServerType before SetupConnection, unlike the Oracle and SQL Server branches, and I leave that alone because a failing set-up would otherwise leave a different server type in force. The control-character check in databaseEntryProblem looks at the untrimmed database and the trimmed user. It must therefore use entry.database and not the trimmed local variable.

Tests should pin down the results rather than the helpers, which are local to the file. One entry of each of the four types, connected with SetUpOnly, can be checked for host, database and user in the connection's parameters, and where the type supplies one, for the text from GetCurrentDatabase. MySQL and Oracle entries without a user cover the defaults. A line with a quoted password containing ";" covers parsing, and an empty value should still split into three or four empty items, depending on the suffix.

@@ -5,7 +5,8 @@
  * ConnectDatabaseEntry sets up the connection for its server type. A single row skips the dialog's
  * display but takes the same path. Connecting also updates state outside the connection: the
  * installation INI name, the server type and the text behind GetCurrentDatabase. Passwords are
- * plain in memory and are scrambled again when an entry is written back.
+ * plain in memory and are scrambled again when an entry is written back. The order of the fields in
+ * an entry's value is settled by HasHostField and PartsOf; the server types read them by name.
  */
 #include "shell/uOpenDatabase.h"
 
@@ -46,8 +47,8 @@
 namespace {
 
 const QString kDatabaseSection = QStringLiteral("Datenbanken");
-// The suffixes are lower case and compared exactly in the code below, so a type from outside is
-// lowered first. SplitTypeSuffix returns these constants, whatever the case in the file.
+// The suffixes are lower case and compared exactly in the code below; NormalizedType lowers a type
+// from outside. SplitTypeSuffix returns these constants, whatever the case in the file.
 const QString kInterBase = QStringLiteral(".ib");
 const QString kOracle = QStringLiteral(".ora");
 const QString kSqlServer = QStringLiteral(".ms");
@@ -79,16 +80,58 @@
   return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
+// An entry without a suffix is a Firebird entry.
+QString NormalizedType(const QString& typeSuffix) {
+  return typeSuffix.isEmpty() ? kInterBase : typeSuffix.toLower();
+}
+
+// SQL Server and MySQL entries name the host first; elsewhere the value begins with the database.
+bool HasHostField(const QString& typeSuffix) {
+  return typeSuffix == kSqlServer || typeSuffix == kMySql;
+}
+
 // Host, database and user on SQL Server and MySQL; database and user elsewhere.
 int FieldCount(const QString& typeSuffix) {
   // The password is not counted; it is whatever follows these fields. An empty suffix counts as
   // two fields.
-  return typeSuffix == kSqlServer || typeSuffix == kMySql ? 3 : 2;
+  return HasHostField(typeSuffix) ? 3 : 2;
 }
 
 // QStringList::value gives an empty string for an index out of range, so an absent field reads
 // like an empty one.
 QString Field(const QStringList& fields, int index) { return fields.value(index); }
+
+// The fields of an entry by name; the host stays empty for a type whose entries have none.
+struct EntryParts {
+  QString host;
+  QString database;
+  QString user;
+  QString password;
+};
+
+EntryParts PartsOf(const QString& typeSuffix, const QStringList& fields) {
+  const int database = HasHostField(typeSuffix) ? 1 : 0;
+  return {database > 0 ? Field(fields, 0) : QString(), Field(fields, database),
+          Field(fields, database + 1), Field(fields, database + 2)};
+}
+
+// The value cut into its fields and the password, quotes kept. For ".ms", "srv;shop;sa;a;b" gives
+// "srv", "shop", "sa" and the password "a;b".
+QStringList RawFields(const QString& typeSuffix, const QString& value) {
+  QString rest = value;
+  QStringList fields;
+  // A field is added on every pass, so the result has FieldCount + 1 items even for an empty
+  // value; parseDatabaseLine relies on that.
+  for (int i = 0; i < FieldCount(typeSuffix); ++i) fields << SplitCsvField(rest, u';');
+  // Everything after the last field is the password, blanks and ";" included.
+  fields << rest;
+  return fields;
+}
+
+QStringList Unquoted(QStringList fields) {
+  for (QString& field : fields) field = UnquoteCsvValue(field);
+  return fields;
+}
 
 // Windows paths use "\" as well; the name is the text after the last separator of either kind.
 QString FileNameOfPath(const QString& path) {
@@ -136,6 +179,30 @@
   if (!QDir().mkpath(root)) throw std::runtime_error("cannot create " + root.toStdString());
   db::prepareFirebirdRoot(root);
   db::useFirebirdRoot(root);
+}
+
+// Gets a database file ready for embedded access. The database of a single seat is made on its
+// first start; any other file must exist.
+void PrepareLocalDatabase(const db::ConnectionParams& params) {
+  const QString file = QFileInfo(params.database).absoluteFilePath();
+  // A link without a target counts as missing too, which is how it reaches the link check in
+  // refuseNewDatabaseInPlaceOf.
+  const bool missing = !QFileInfo::exists(file);
+  // Nothing is made for a file that would be refused.
+  if (missing) {
+    qdl::refuseNewDatabaseInPlaceOf(file);
+    qdl::refuseLongDatabaseFile(file);
+  }
+  // This comes before both the creation and Connect, because either may start the client, and a
+  // started client keeps its root.
+  UseLocalFirebirdRoot();
+  // Only the default file is created. A mistyped path to another file therefore ends in an error
+  // from the open instead of an empty database. Both sides are absolute paths so that the
+  // comparison does not depend on how the entry spells the name.
+  if (missing && file == QFileInfo(qdl::defaultDatabaseFile()).absoluteFilePath()) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    db::createFirebirdDatabase(params);
+  }
 }
 
 void Connect(std::unique_ptr<db::Connection>& connection, const db::ConnectionParams& chosen,
@@ -172,17 +239,8 @@
 }
 
 QStringList qdl::splitDatabaseValue(const QString& typeSuffix, const QString& value) {
-  QString rest = value;
-  QStringList fields;
-  // Each pass cuts one field off the front of rest. For ".ms", "srv;shop;sa;a;b" gives "srv",
-  // "shop", "sa" and the password "a;b". A field is added on every pass, so the result has
-  // FieldCount + 1 items even for an empty value; parseDatabaseLine and the fixed indexes in
-  // ConnectDatabaseEntry rely on that.
-  for (int i = 0; i < FieldCount(typeSuffix); ++i)
-    fields << UnquoteCsvValue(SplitCsvField(rest, u';'));
-  // Everything after the last field is the password, blanks and ";" included.
-  fields << UnquoteCsvValue(rest);
-  return fields;
+  // Cut first and unquoted afterwards, so a ";" inside quotes stays part of its field.
+  return Unquoted(RawFields(typeSuffix, value));
 }
 
 // Quoting each field before joining keeps a ";" inside a field from being taken for a separator
@@ -238,17 +296,15 @@
   entry.name = entry.key;
   entry.typeSuffix = SplitTypeSuffix(entry.name);
   if (entry.typeSuffix.isEmpty()) entry.typeSuffix = kInterBase;
-  QStringList fields = splitDatabaseValue(entry.typeSuffix, ValueOf(line));
-  // The last item is the password, and splitDatabaseValue always supplies it, so takeLast never
-  // meets an empty list.
-  const QString stored = fields.takeLast();
-  entry.fields = fields;
+  const QStringList raw = RawFields(entry.typeSuffix, ValueOf(line));
+  entry.fields = Unquoted(raw);
+  // The last item is the password, and RawFields always supplies it, so takeLast never meets an
+  // empty list.
+  const QString stored = entry.fields.takeLast();
   // A password in double quotes is plain text whatever it looks like: the way to write one of
-  // the form "#" and digits, which would otherwise be read as the scrambled form.
-  QString rawPassword = ValueOf(line);
-  // The value is walked a second time because splitDatabaseValue has already removed the quotes.
-  // Cutting off the leading fields leaves the password with its quotes as typed.
-  for (int i = 0; i < FieldCount(entry.typeSuffix); ++i) SplitCsvField(rawPassword, u';');
+  // the form "#" and digits, which would otherwise be read as the scrambled form. Only the raw
+  // item still has the quotes as typed.
+  const QString rawPassword = raw.last();
   // The length test keeps a single quote character from counting as both the opening and the
   // closing one.
   const bool quoted =
@@ -287,7 +343,7 @@
   // and receive a default.
   if (typeSuffix == kOracle || typeSuffix == kSqlServer || typeSuffix == kMySql)
     return connected.user + QStringLiteral(".Ini");
-  const QString name = WithIniExtension(FileNameOfPath(Field(fields, 0)));
+  const QString name = WithIniExtension(FileNameOfPath(PartsOf(typeSuffix, fields).database));
   // "srv:/data/shop.fdb" gives "shop.Ini", but only if such a file lies in the folder. Otherwise
   // the result is empty and the caller keeps the INI name it has.
   return FileExistsIgnoringCase(GlobalIniFolder(), name) ? name : QString();
@@ -304,12 +360,11 @@
 
 QString qdl::databaseEntryProblem(const QString& key, const QString& typeSuffix,
                                   const QString& value) {
-  // The type is normalised in the same way as in ConnectDatabaseEntry, so both split the value
-  // into the same fields.
-  const QString type = typeSuffix.isEmpty() ? kInterBase : typeSuffix.toLower();
-  const QStringList fields = splitDatabaseValue(type, value);
-  // SQL Server and MySQL name the host first, then the database.
-  const QString database = Field(fields, type == kSqlServer || type == kMySql ? 1 : 0).trimmed();
+  // ConnectDatabaseEntry takes the value apart by the same steps, so what is checked here is what
+  // it connects.
+  const QString type = NormalizedType(typeSuffix);
+  const EntryParts entry = PartsOf(type, splitDatabaseValue(type, value));
+  const QString database = entry.database.trimmed();
   if (value.trimmed().isEmpty() || database.isEmpty())
     return QStringLiteral(
                "Der Datenbankeintrag \"%1\" nennt keine Datenbank. Bitte in der "
@@ -318,7 +373,7 @@
   // The seats' advice prints a Firebird entry's database as it stands and its user trimmed into
   // lines an administrator types, which carry no control character.
   if (type == kInterBase &&
-      (!qdl::typeable(Field(fields, 0)) || !qdl::typeable(Field(fields, 1).trimmed())))
+      (!qdl::typeable(entry.database) || !qdl::typeable(entry.user.trimmed())))
     return QStringLiteral(
                "Der Datenbankeintrag \"%1\" nennt eine Datenbank oder einen Benutzer mit einem "
                "Steuerzeichen (etwa einem Zeilenumbruch oder ESC). Ein solcher Name lässt sich in "
@@ -389,8 +444,9 @@
   // An empty value is the only case that returns false; whatever else fails arrives as an
   // exception. The caller must be ready for both.
   if (entryValue.isEmpty()) return false;
-  const QString type = typeSuffix.isEmpty() ? kInterBase : typeSuffix.toLower();
+  const QString type = NormalizedType(typeSuffix);
   const QStringList fields = qdl::splitDatabaseValue(type, entryValue);
+  const EntryParts entry = PartsOf(type, fields);
   const bool open = mode == qdl::ConnectMode::Open;
 
   TServerType serverType = TServerType::stInterBase;
@@ -398,62 +454,36 @@
   QString current;
   if (type == kOracle) {
     serverType = TServerType::stOracle;
-    // The user falls back to the first field and the password to the caller's default, so an entry
+    // The user falls back to the database and the password to the caller's default, so an entry
     // "shop" connects as user "shop". The text for GetCurrentDatabase names the user actually
     // taken.
-    const QString user = Field(fields, 1).isEmpty() ? Field(fields, 0) : Field(fields, 1);
-    const QString password = Field(fields, 2).isEmpty() ? defaultOraclePassword : Field(fields, 2);
-    params = SetupConnection(serverType, Field(fields, 0), user, password, QString());
-    current = Field(fields, 0) + u';' + user;
+    const QString user = entry.user.isEmpty() ? entry.database : entry.user;
+    const QString password = entry.password.isEmpty() ? defaultOraclePassword : entry.password;
+    params = SetupConnection(serverType, entry.database, user, password, QString());
+    current = entry.database + u';' + user;
   } else if (type == kSqlServer) {
     serverType = TServerType::stSqlServer;
-    // The entry names the host first, while SetupConnection takes the database first and the host
-    // last; hence the order 1, 2, 3, 0.
-    params = SetupConnection(serverType, Field(fields, 1), Field(fields, 2), Field(fields, 3),
-                             Field(fields, 0));
-    current = Field(fields, 0) + u';' + Field(fields, 2);
+    params = SetupConnection(serverType, entry.database, entry.user, entry.password, entry.host);
+    current = entry.host + u';' + entry.user;
   } else if (type == kMySql) {
     serverType = TServerType::stMySql;
     SetServerType(serverType);
     const qdl::ServerDefaults& defaults = qdl::mySqlEntryDefaults();
-    const QString user = Field(fields, 2).isEmpty() ? defaults.userName : Field(fields, 2);
-    const QString password = Field(fields, 3).isEmpty() ? defaults.password : Field(fields, 3);
-    params = SetupConnection(serverType, Field(fields, 1), user, password, Field(fields, 0));
+    const QString user = entry.user.isEmpty() ? defaults.userName : entry.user;
+    const QString password = entry.password.isEmpty() ? defaults.password : entry.password;
+    params = SetupConnection(serverType, entry.database, user, password, entry.host);
     // A MySQL entry supplies no text of its own. The previous one is read here and written back
     // unchanged at the end.
     current = CurrentDatabase();
   } else {
-    const QString database = Field(fields, 0);
+    const QString& database = entry.database;
     const bool local = IsLocalFirebirdDatabase(database);
     // A relative name is resolved against the data folder for the connection only; the text for
     // GetCurrentDatabase keeps the name as typed.
     params = SetupConnection(serverType, local ? LocalDatabasePath(database) : database,
-                             Field(fields, 1), Field(fields, 2), QString());
+                             entry.user, entry.password, QString());
     // With SetUpOnly nothing on disk is examined or created.
-    if (local && open) {
-      // The database of a single seat is made on its first start; any other file must exist.
-      // Nothing is made for one that would be refused.
-      const QString file = QFileInfo(params.database).absoluteFilePath();
-      // A link without a target counts as missing too, which is how it reaches the link check in
-      // refuseNewDatabaseInPlaceOf.
-      const bool missing = !QFileInfo::exists(file);
-      if (missing) {
-        qdl::refuseNewDatabaseInPlaceOf(file);
-        qdl::refuseLongDatabaseFile(file);
-      }
-      // This comes before both the creation and Connect, because either may start the client, and
-      // a started client keeps its root.
-      UseLocalFirebirdRoot();
-      if (missing) {
-        // Only the default file is created. A mistyped path to another file therefore ends in an
-        // error from the open instead of an empty database. Both sides are absolute paths so that
-        // the comparison does not depend on how the entry spells the name.
-        if (file == QFileInfo(qdl::defaultDatabaseFile()).absoluteFilePath()) {
-          QDir().mkpath(QFileInfo(file).absolutePath());
-          db::createFirebirdDatabase(params);
-        }
-      }
-    }
+    if (local && open) PrepareLocalDatabase(params);
     current = database;
   }
 
